On a busy page, `ctrevt-monitor` prints every record for every event, so the few lines that matter scroll away, and `--snapshot` always lists the whole page. Let the user narrow both.

- `--event PATTERN`, repeatable, with `*` and `?`, ignoring case, picks events.
- `--type TYPES` picks among register, unregister, fire and deliver in a live watch.
- `--failed` keeps only failed deliveries, or in a snapshot only events that have some.

Terminate and dropped records must still appear. The number of entries left out should go to standard error at the end. Without these options, output stays as it is.

The monitor has two modes, and neither lets the user say what they are interested in. In a live watch, `OnRegister`, `OnUnregister`, `OnFire` and `OnDeliver` turn each call into a line without asking whether anyone wants it. In `Snapshot`, the loop describes each name it reads and prints its figures. The command line accepts `--snapshot`, `--json`, `--payload` and `--signal`, and anything else that starts with a dash ends in the usage text and status 4. Someone chasing one failing listener therefore has to pipe the output through another tool.

A text filter behind the monitor is a poor substitute. In the plain format, the event name, the owner and the payload share one line, so a search for an event name also hits payloads that mention it. The monitor has the name, the record type and the HRESULT as separate values before it formats anything, so this is the right place to decide.

I want three independent conditions, because they answer different questions. `--event` says which events, `--type` says which kinds of record, and `--failed` says which outcomes. A record has to satisfy all the conditions that apply to it. Several `--event` patterns are alternatives, since a user who names two events wants both of them. The conditions live in one small class, `Selection`, so that the watch and the snapshot cannot drift apart in how they read a pattern.

Filtering on the hub's side would save cross-process calls, but `hub->Watch` takes only the sink and returns the watch, so there is nowhere to pass a filter. Changing that interface would reach well beyond this program. The monitor therefore still receives every record and discards the unwanted ones in the watcher. That does not relieve a hub that cannot keep up, but it does make the output readable. In the snapshot, the name is tested before `Describe`, so an event outside the patterns costs no call to the hub.

Patterns support `*` for any run of characters and `?` for exactly one. Regular expressions would bring quoting trouble on the command line and more power than event names need. The matcher remembers the last `*` and lets its run grow by one character whenever the rest fails to fit, so it needs neither recursion nor allocation. Letters are compared with `CompareStringOrdinal`, ignoring case, which does not depend on the user's locale. Whether the hub itself distinguishes names by case still has to be checked. If it does, the monitor may show one event too many, which is a milder fault than silently hiding the one that was wanted.

Take `--event order*` and a fire of `OrderSaved`. Today the option is rejected and the program ends with status 4. With the new code, the first five letters match regardless of case, `*` takes `Saved`, and the line is printed. A fire of `Refresh` fails on its first letter with no `*` to fall back on, so it is only counted. An event named `PreOrder` is also left out, because a pattern covers the whole name; `*order*` would find it.

For `--failed`, the test in `OnDeliver` is `FAILED` on the HRESULT that the record carries. A delivery with 0x80004005 is printed, while one with 0 or with `S_FALSE`, which is 1, is left out. The option says nothing about registrations and fires, so these still appear unless `--type deliver` is given too. In a snapshot there are no single deliveries, so the condition becomes a `FailedDeliveries` figure above zero. An event with `failed=0` is left out, and one with `failed=2` stays.

The dropped record needs care. It carries a count and no event name, so the monitor cannot tell whether the missing records would have passed the filter. Hiding it would let a narrowed watch look complete when it is not. `OnDropped` therefore stays unconditional and gets a comment saying why, and the terminate record is treated the same way. For the same reason `--type` accepts only the four types that can really be excluded, and does not pretend that the other two are optional.

A filter also creates a new uncertainty: an empty output may mean a quiet page or a mistyped pattern. I count what is left out and report the number on standard error when the watch ends or the snapshot is done. Standard output stays pure, which matters for anyone who reads the JSON lines. When the count is zero nothing is reported, and without any of the new options the count is always zero. An event that disappears between the reading of the names and `Describe` is not counted, since no filter removed it.

Some combinations make no sense and should fail early. `--type` together with `--snapshot` is refused, just as `--signal` with `--snapshot` already is, because a snapshot contains no such records. `--type fire --failed` is refused too, since it asks for failed deliveries while excluding deliveries. An unknown type name, an empty list or a trailing comma makes `AddTypes` return false. All of these lead to the usage text and status 4, and the usage text now lists the accepted type names.

The parameter lists also need attention. `Run` already takes five values and `Watch` takes four besides the hub, and a selection would lengthen both. I gather the parsed command line in an `Options` struct and pass it by const reference. Parsing moves out of `wmain` into `ParseArguments`, which keeps the existing rules: `--payload` still needs a value that starts with a digit, its default is still 60, and a second page name is still an error.

Lifetime is simple. The patterns are pointers into `argv`, which lives as long as the process. The watcher holds a reference to the selection inside `Options`, which is a local of `wmain` and outlives `Run`. The counter is a plain integer because the watcher prints in the monitor's own thread between messages, as the comment on its class states. I read it only after `CoDisconnectObject` has cut the watcher off from the page's side.

Tests should pin the matcher first: a plain name, a name in different case, `*` at the start, in the middle and at the end, `?` against a missing character, and a pattern that has to retry after a false start, such as `*ab` against `aab`. That last one first pairs the pattern's `a` with the first letter, fails on `b`, and succeeds once `*` has taken one character. For the arguments, `--type fire,deliver` must be accepted, while `--type fire,`, `--type fires` and `--type fire --failed` must give status 4.

An end-to-end check should watch a page with two events and one failing listener. With `--event` naming the first event, the second must be absent from standard output but included in the final count, and the terminate record must still be there. With `--failed --type deliver`, only the failing delivery and the terminate record should remain, provided nothing is dropped. A run with none of the new options should print the same records as today and no count at the end.

@@ -7,6 +7,17 @@
 //                    it sets the named event EVENT, if given, for a host
 //                    that waits for its monitor
 //   ctrevt-monitor PAGE --snapshot [--json]      every event and its figures
+//
+// Either can be narrowed:
+//   --event PATTERN  only events whose whole name fits PATTERN, where * stands
+//                    for any run of characters and ? for any one, and case
+//                    does not count; of several --event, one has to fit
+//   --type TYPES     only records of these types, with commas between:
+//                    register, unregister, fire, deliver; not for a snapshot
+//   --failed         of the deliveries only those that failed; in a snapshot
+//                    only the events that have failed deliveries
+// Terminate and dropped records come in any case: they tell how far the rest
+// can be relied on. How much was left out is said at the end.
 //
 // It finds the page's hub through its display name. With --json it prints
 // one object a line: time, type (register, unregister, fire, deliver,
@@ -24,6 +35,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include <wrl/client.h>
 
@@ -93,7 +105,114 @@
   return code;
 }
 
-int Snapshot(IPageHub* hub, bool json) {
+bool SameLetter(wchar_t a, wchar_t b) {
+  return CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the whole text fits the pattern: * stands for any run of characters
+// (an empty one too), ? for any one character; case does not count.
+bool Matches(const wchar_t* text, const wchar_t* pattern) {
+  const wchar_t* star = nullptr;    // the last * met
+  const wchar_t* runEnd = nullptr;  // where the run it stands for ends so far
+  while (*text) {
+    if (*pattern == L'*') {
+      star = pattern++;
+      runEnd = text;
+    } else if (*pattern == L'?' || SameLetter(*pattern, *text)) {
+      ++pattern;
+      ++text;
+    } else if (star) {
+      // Let the run take one character more and try the rest again.
+      pattern = star + 1;
+      text = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == L'*') ++pattern;
+  return !*pattern;
+}
+
+// The record types that --type can choose among.
+enum RecordType : unsigned { kRegister = 1, kUnregister = 2, kFire = 4, kDeliver = 8 };
+
+struct TypeName {
+  const wchar_t* name;
+  RecordType type;
+};
+const TypeName kTypeNames[] = {
+    {L"register", kRegister},
+    {L"unregister", kUnregister},
+    {L"fire", kFire},
+    {L"deliver", kDeliver},
+};
+
+// What the user asked to see, by --event, --type and --failed; everything
+// unless told otherwise.
+class Selection {
+ public:
+  // The pattern is kept by its address: it is one of the program's arguments.
+  void AddPattern(const wchar_t* pattern) { m_patterns.push_back(pattern); }
+  // Takes names with commas between; false when one of them is no type.
+  bool AddTypes(const wchar_t* list) {
+    for (;;) {
+      const size_t length = wcscspn(list, L",");
+      unsigned type = 0;
+      for (const TypeName& known : kTypeNames) {
+        if (wcslen(known.name) == length && wcsncmp(known.name, list, length) == 0) {
+          type = known.type;
+        }
+      }
+      if (!type) return false;
+      m_types |= type;
+      if (!list[length]) return true;
+      list += length + 1;
+    }
+  }
+  void SetFailedOnly() { m_failedOnly = true; }
+
+  bool NamesTypes() const { return m_types != 0; }
+  bool FailedOnly() const { return m_failedOnly; }
+
+  bool TakesType(RecordType type) const { return !m_types || (m_types & type) != 0; }
+  bool TakesEvent(BSTR eventName) const {
+    if (m_patterns.empty()) return true;
+    for (const wchar_t* pattern : m_patterns) {
+      if (Matches(eventName ? eventName : L"", pattern)) return true;
+    }
+    return false;
+  }
+  bool TakesRecord(RecordType type, BSTR eventName) const {
+    return TakesType(type) && TakesEvent(eventName);
+  }
+  // A delivery's result, and an event's count of failed deliveries.
+  bool TakesResult(HRESULT result) const { return !m_failedOnly || FAILED(result); }
+  bool TakesFailedCount(long failed) const { return !m_failedOnly || failed > 0; }
+
+ private:
+  std::vector<const wchar_t*> m_patterns;  // none: every event
+  unsigned m_types = 0;                    // RecordType bits; 0: every type
+  bool m_failedOnly = false;
+};
+
+// The command line.
+struct Options {
+  const wchar_t* page = nullptr;
+  const wchar_t* signal = nullptr;
+  bool snapshot = false;
+  bool json = false;
+  size_t payloadLimit = 60;
+  Selection selection;
+};
+
+// Tells a quiet page from a selection that lets nothing through.
+void ReportLeftOut(unsigned long count, const char* what) {
+  if (!count) return;
+  std::fprintf(stderr, "ctrevt-monitor: left out as not asked for: %lu %s\n", count, what);
+}
+
+int Snapshot(IPageHub* hub, const Options& options) {
+  unsigned long leftOut = 0;
   SAFEARRAY* names = nullptr;
   HRESULT hr = hub->get_Events(&names);
   if (FAILED(hr)) {
@@ -109,14 +228,18 @@
     VariantInit(&name);
     if (FAILED(SafeArrayGetElement(names, &i, &name)) || V_VT(&name) != VT_BSTR) continue;
     ComPtr<IEventInfo> info;
-    if (SUCCEEDED(hub->Describe(V_BSTR(&name), &info))) {
+    if (!options.selection.TakesEvent(V_BSTR(&name))) {
+      ++leftOut;
+    } else if (SUCCEEDED(hub->Describe(V_BSTR(&name), &info))) {
       BSTR owner = nullptr;
       long listeners = 0, fires = 0, failed = 0;
       info->get_Owner(&owner);
       info->get_ListenerCount(&listeners);
       info->get_FireCount(&fires);
       info->get_FailedDeliveries(&failed);
-      if (json) {
+      if (!options.selection.TakesFailedCount(failed)) {
+        ++leftOut;
+      } else if (options.json) {
         std::printf(
             "{\"time\":%s,\"type\":\"event\",\"event\":%s,\"owner\":%s,\"listeners\":%ld,"
             "\"fires\":%ld,\"failed\":%ld}\n",
@@ -132,6 +255,7 @@
   }
   SafeArrayDestroy(names);
   std::fflush(stdout);
+  ReportLeftOut(leftOut, "events");
   return 0;
 }
 
@@ -147,7 +271,12 @@
 // Prints each record as it arrives (in this thread, between messages).
 class PrintingWatcher final : public IPageWatcher {
  public:
-  PrintingWatcher(bool json, size_t payloadLimit) : m_json(json), m_limit(payloadLimit) {}
+  // The options have to outlive the watcher.
+  explicit PrintingWatcher(const Options& options)
+      : m_json(options.json), m_limit(options.payloadLimit), m_selection(options.selection) {}
+  // How many records came that the selection does not take.
+  unsigned long LeftOut() const { return m_leftOut; }
+
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
@@ -162,12 +291,15 @@
   STDMETHODIMP_(ULONG) Release() override { return InterlockedDecrement(&m_refCount); }
 
   STDMETHODIMP OnRegister(BSTR eventName, BSTR kind, BSTR who) override {
+    if (!Chosen(m_selection.TakesRecord(kRegister, eventName))) return S_OK;
     return Registration("register", eventName, kind, who);
   }
   STDMETHODIMP OnUnregister(BSTR eventName, BSTR kind, BSTR who) override {
+    if (!Chosen(m_selection.TakesRecord(kUnregister, eventName))) return S_OK;
     return Registration("unregister", eventName, kind, who);
   }
   STDMETHODIMP OnFire(BSTR eventName, BSTR owner, BSTR payload, long listeners) override {
+    if (!Chosen(m_selection.TakesRecord(kFire, eventName))) return S_OK;
     const std::string shown = Cut(payload);
     if (m_json) {
       Line("fire", eventName,
@@ -181,6 +313,10 @@
     return S_OK;
   }
   STDMETHODIMP OnDeliver(BSTR eventName, long listenerIndex, long hresult) override {
+    if (!Chosen(m_selection.TakesRecord(kDeliver, eventName) &&
+                m_selection.TakesResult(hresult))) {
+      return S_OK;
+    }
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hresult));
     if (m_json) {
@@ -201,6 +337,8 @@
     SetEvent(g_stop);
     return S_OK;
   }
+  // Printed whatever was asked for: nobody can tell whether the records that
+  // are missing would have been among those chosen.
   STDMETHODIMP OnDropped(long count) override {
     Line("dropped", nullptr,
          m_json ? ",\"count\":" + std::to_string(count) : " count=" + std::to_string(count));
@@ -208,6 +346,11 @@
   }
 
  private:
+  // Passes on whether a record is taken, and counts those that are not.
+  bool Chosen(bool taken) {
+    if (!taken) ++m_leftOut;
+    return taken;
+  }
   HRESULT Registration(const char* type, BSTR eventName, BSTR kind, BSTR who) {
     if (m_json) {
       Line(type, eventName, ",\"kind\":" + Json(Utf8(kind)) + ",\"who\":" + Json(Utf8(who)));
@@ -233,6 +376,8 @@
 
   bool m_json;
   size_t m_limit;
+  const Selection& m_selection;
+  unsigned long m_leftOut = 0;
   LONG m_refCount = 1;
 };
 
@@ -264,9 +409,10 @@
   }
 }
 
-int Watch(IPageHub* hub, const wchar_t* page, bool json, size_t payloadLimit,
-          const wchar_t* signal) {
-  PrintingWatcher watcher(json, payloadLimit);
+int Watch(IPageHub* hub, const Options& options) {
+  const wchar_t* const page = options.page;
+  const wchar_t* const signal = options.signal;
+  PrintingWatcher watcher(options);
   VARIANT sink;
   VariantInit(&sink);
   V_VT(&sink) = VT_UNKNOWN;
@@ -309,10 +455,12 @@
   // The page's side may still hold the watcher a moment: cut it off before
   // the watcher goes.
   CoDisconnectObject(static_cast<IPageWatcher*>(&watcher), 0);
+  ReportLeftOut(watcher.LeftOut(), "records");
   return ended ? 0 : 3;
 }
 
-int Run(const wchar_t* page, bool snapshot, bool json, size_t payloadLimit, const wchar_t* signal) {
+int Run(const Options& options) {
+  const wchar_t* const page = options.page;
   ComPtr<IPages> pages;
   HRESULT hr = CoCreateInstance(CLSID_Pages, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&pages));
   if (FAILED(hr)) {
@@ -339,42 +487,59 @@
         Utf8(page, static_cast<UINT>(wcslen(page))).c_str());
     return 2;
   }
-  return snapshot ? Snapshot(hub.Get(), json) : Watch(hub.Get(), page, json, payloadLimit, signal);
+  return options.snapshot ? Snapshot(hub.Get(), options) : Watch(hub.Get(), options);
+}
+
+// Reads the command line; false when it is not one the program can follow.
+bool ParseArguments(int argc, wchar_t** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const wchar_t* const argument = argv[i];
+    const bool hasValue = i + 1 < argc;
+    if (wcscmp(argument, L"--snapshot") == 0) {
+      options->snapshot = true;
+    } else if (wcscmp(argument, L"--json") == 0) {
+      options->json = true;
+    } else if (wcscmp(argument, L"--failed") == 0) {
+      options->selection.SetFailedOnly();
+    } else if (wcscmp(argument, L"--payload") == 0 && hasValue && iswdigit(argv[i + 1][0])) {
+      options->payloadLimit = wcstoul(argv[++i], nullptr, 10);
+    } else if (wcscmp(argument, L"--signal") == 0 && hasValue) {
+      options->signal = argv[++i];
+    } else if (wcscmp(argument, L"--event") == 0 && hasValue) {
+      options->selection.AddPattern(argv[++i]);
+    } else if (wcscmp(argument, L"--type") == 0 && hasValue) {
+      if (!options->selection.AddTypes(argv[++i])) return false;
+    } else if (argument[0] == L'-' || options->page) {
+      return false;
+    } else {
+      options->page = argument;
+    }
+  }
+  if (!options->page) return false;
+  // A snapshot signals nobody, and holds no records to choose by type.
+  if (options->snapshot && (options->signal || options->selection.NamesTypes())) return false;
+  // --failed is about deliveries: types without them contradict it.
+  return !options->selection.FailedOnly() || options->selection.TakesType(kDeliver);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const wchar_t* page = nullptr;
-  const wchar_t* signal = nullptr;
-  bool snapshot = false, json = false, bad = false;
-  size_t payloadLimit = 60;
-  for (int i = 1; i < argc && !bad; ++i) {
-    if (wcscmp(argv[i], L"--snapshot") == 0) {
-      snapshot = true;
-    } else if (wcscmp(argv[i], L"--json") == 0) {
-      json = true;
-    } else if (wcscmp(argv[i], L"--payload") == 0 && i + 1 < argc && iswdigit(argv[i + 1][0])) {
-      payloadLimit = wcstoul(argv[++i], nullptr, 10);
-    } else if (wcscmp(argv[i], L"--signal") == 0 && i + 1 < argc) {
-      signal = argv[++i];
-    } else if (argv[i][0] == L'-' || page) {
-      bad = true;
-    } else {
-      page = argv[i];
-    }
-  }
-  if (!page || bad || (snapshot && signal)) {
+  Options options;
+  if (!ParseArguments(argc, argv, &options)) {
     std::fprintf(
         stderr,
-        "usage: ctrevt-monitor PAGE [--json] [--payload N] [--signal EVENT] | PAGE --snapshot "
-        "[--json]\n");
+        "usage: ctrevt-monitor PAGE [--json] [--payload N] [--signal EVENT] [--event PATTERN]... "
+        "[--type TYPES] [--failed]\n"
+        "       ctrevt-monitor PAGE --snapshot [--json] [--event PATTERN]... [--failed]\n"
+        "TYPES are register, unregister, fire and deliver, with commas between; --failed needs "
+        "deliver among them\n");
     return 4;
   }
   g_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
   CoInitialize(nullptr);
-  const int status = Run(page, snapshot, json, payloadLimit, signal);
+  const int status = Run(options);
   CoUninitialize();
   return status;
 }
